The trigger tests never change `complete` while a visitor is inside the volume, because the lane helper carries its visitor in, through and out again without a pause. A game can complete or reopen a volume at that moment. Please cover both directions. Completing it mid-contact must leave the entry counted once, with stays and the exit still arriving. Reopening it mid-contact must not produce a late entry, and the visitor's stays and exit must still arrive. In both directions, the next visitor should be treated according to the new value. Existing checks should keep working unchanged.

`PassThrough` is a single uninterrupted trip. It places the visitor in the volume, runs `world.frame(0.02f)` `inside` times in a bare loop, moves the visitor back to z = 10, runs another frame and destroys it. A test can set `complete` before the call or after it, but not during the contact. Whatever value the flag has when the visitor arrives therefore holds for the entry, for the stays and for the exit.

That leaves a real part of the contract untested. The trigger class lets entries through only while `complete` is false, while exits and stays still arrive when it is set. Its subclasses, such as walls and projectiles, can plausibly set the flag in the middle of a contact. An implementation that remembered the flag at entry, or that made up a missed entry from a later stay, would behave the same on every trip with a constant flag. Only a change made during the contact tells these apart.

I want `PassThrough` to accept an optional callback, `halfway`, which runs once after half of the inside steps. An empty default keeps calls with two arguments valid, and for them the loop still runs the same number of frames. I could split the helper into separate arrive, wait and leave calls, but then each test would have to repeat the sequence and manage the visitor's lifetime. A plain boolean for the new flag value would be smaller, but it could not take readings at the moment of the change, and I need those. The callback needs `std::function`, so the file should include `<functional>` itself.

The timing of the callback matters. With `inside` equal to 4, it runs when `i` is 2, so two frames have passed with the visitor in the volume and two are still to come. I prefer this to calling it after the first frame, because 0.02f is not exactly the fixed step of 0.02 s, and I do not want the test to depend on the very first step. Two frames leave room for the entry to have been delivered, and the remaining two leave room for stays under the new value.

In the first case the flag goes from false to true on layer 11. At the halfway point `enters` should be 1, and after the trip it should still be 1, with `enterRaised` also 1 and `exits` and `exitRaised` both 1. With the present loop, a test can only choose false for all four frames or true for all four, so it cannot express this sequence at all.

In the second case the flag goes from true to false. `enters` should be 0 halfway and still 0 after the visitor leaves, because the contact began while entries were ignored and reopening the volume does not begin it again. The exit is still delivered, so `exits` is 1 with no matching entry. That looks odd at first, but it follows from the rule that the flag only stops entries, and it deserves an explicit check because a well-meant attempt to pair entries with exits would break it.

Checking the total number of stays would not show that they continue after the change. I record `stays` inside the callback and require the final count to be greater. I avoid an exact number, since that would tie the test to whether the entry step also reports a stay. Both halfway readings start at -1. If the callback were never called, the comparison of `entersHalfway` with 1 or 0 would fail, so the test cannot pass without making the change.

Finally, I send a second visitor through the same lane without a callback, which shows that the new value takes effect for later contacts. In the first case the volume is now complete, so `enters` stays at 1. In the second case it is open, so `enters` rises from 0 to 1. Both cases therefore end with one entry and two exits, and the same two checks serve both. The first visitor is destroyed outside the volume, so it should not add an exit of its own. The comment at the top of the file should also mention changes made during a contact.

@@ -1,4 +1,7 @@
-// Trigger volumes: only the chosen layer gets through, and `complete` stops entries but not exits.
+// Trigger volumes: only the chosen layer gets through, and `complete` stops entries but not exits,
+// also when it changes while a visitor is inside.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "defence/TovikOnTrigger.h"
@@ -45,7 +48,8 @@
         trigger->exitEvent.add(volume, [this] { ++exitRaised; });
     }
     // A body on `layer` that starts far off, comes into the volume for `inside` steps, and leaves.
-    void PassThrough(int layer, int inside) {
+    // `halfway`, if given, runs once, after half of those steps.
+    void PassThrough(int layer, int inside, const std::function<void()>& halfway = {}) {
         engine::GameObject& visitor = world.createObject("Visitor");
         visitor.setLayer(layer);
         visitor.transform().setPosition({0, 0, 10});
@@ -53,7 +57,10 @@
         visitor.addComponent<engine::Rigidbody>().isKinematic = true;
         world.frame(0.02f);
         visitor.transform().setPosition({0, 0, 0});
-        for (int i = 0; i < inside; ++i) world.frame(0.02f);
+        for (int i = 0; i < inside; ++i) {
+            if (halfway && i == inside / 2) halfway();
+            world.frame(0.02f);
+        }
         visitor.transform().setPosition({0, 0, 10});
         world.frame(0.02f);
         world.destroy(visitor);
@@ -92,4 +99,38 @@
     }
 }
 
+// A change of `complete` with a visitor inside neither makes up a missed entry nor holds back
+// the stays and the exit; it counts from the next visitor on.
+TEST(TovikOnTrigger, CompleteChangedWhileAVisitorIsInside) {
+    struct Case {
+        bool before, after;
+        int enters;
+    };
+    const Case cases[] = {
+        {false, true, 1},  // completed during the contact: the visitor still leaves
+        {true, false, 0},  // reopened during the contact: the entry stays ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "complete " << c.before << " then " << c.after);
+        TriggerLane lane;
+        lane.trigger->SetComplete(c.before);
+        int entersHalfway = -1, staysHalfway = -1;
+        lane.PassThrough(11, 4, [&] {
+            entersHalfway = lane.trigger->enters;
+            staysHalfway = lane.trigger->stays;
+            lane.trigger->SetComplete(c.after);
+        });
+        EXPECT_EQ(entersHalfway, c.enters);
+        EXPECT_EQ(lane.trigger->enters, c.enters);
+        EXPECT_EQ(lane.enterRaised, c.enters);
+        EXPECT_GT(lane.trigger->stays, staysHalfway);
+        EXPECT_EQ(lane.trigger->exits, 1);
+        EXPECT_EQ(lane.exitRaised, 1);
+        // The next visitor meets the new value: one entry in all, whichever way it changed.
+        lane.PassThrough(11, 4);
+        EXPECT_EQ(lane.trigger->enters, 1);
+        EXPECT_EQ(lane.trigger->exits, 2);
+    }
+}
+
 }  // namespace
